The floor model is hard to read where the printer type matters. Three conditions compare the type with a bare 4, and the comments only say "below type 4" or "type -1". Nothing explains that a printer whose type is still unknown settles after an acknowledge but not after the head. The comments on the line pause and the line discount pause also omit which call makes them. Please make the code and its comments state which printer types get which wait, so that the model can be checked against the protocol. The computed floors must stay exactly the same.

The model schedules some waits according to the printer type, and the rule for that is spread over three conditions. `Run` pauses `kSettleMs` after the head when `e.hasFields && type >= 0 && type < 4`, and again after the acknowledge when `type < 4`. `PauseAfter` returns `kLinePauseMs` when `printerType < 4`. The number 4 is never named, so a reader has to infer that all three tests draw the same boundary between printers.

The more serious trap is the difference between the two tests in `Run`. One has `type >= 0` and the other does not, which looks like an oversight. It matters because `kTypeUnknown` is -1: an unknown type fails the first test and passes the second. The comment about `mfStart` says that the identification exchanges run as type -1, but it does not say what follows from that. Someone tidying the code could easily make the two conditions match, and every acknowledged identification exchange with fields would then gain a wait, or every acknowledged one would lose a wait.

The comments on the constants are also loose. `kSettleMs` is described as "around a frame's head", although the second pause comes after the acknowledge has been read. `kLinePauseMs` and `kLineDiscountMs` name the command but not the call, whereas `PauseAfter` applies the first only in `mfLineTicket` and the second only in `mfLineTicketExt`. The discount pause also has no type condition, and its comment should say so, because the line above it does mention one.

I name the boundary `kFirstNewerType` and put the comparison in `IsOlderType`. The two settling rules become `SettlesAfterHead` and `SettlesAfterAcknowledge`, each with a comment that covers the unknown type. I considered replacing only the literal 4 with a constant, but that would leave the asymmetry in `Run` unexplained. A single settling function with a flag for the position would hide the same difference behind a parameter. With two names, the difference is visible in `Run` and is explained where the functions are defined.

The rewritten tests must agree with the present ones for every `int`. `IsOlderType` is still `type < 4`. `SettlesAfterHead` asks for `type > kTypeUnknown`, which for integers is the same as `type >= 0`. I avoid `type != kTypeUnknown`, because a type of -2 would then settle after the head, which it does not do today. The settings carry a plain `int` for the printer type, so I keep the treatment of odd values exactly as it is.

Take an acknowledged, unrefused exchange with fields. For type 3 the present conditions both hold, so `Run` adds 800 ms twice, 1600 ms of waits in total. For type -1 only the second holds, which gives 800 ms, and for type 4 neither holds, which gives 0. The new predicates return true and true for 3, false and true for -1, and false and false for 4, so the waits are again 1600, 800 and 0 ms. Likewise, a `kSaleLine` in `mfLineTicket` yields 200 ms for type 3 and 0 for type 8, both before and after.

The comment above `IdentificationLength` should refer to `kTypeUnknown` instead of -1 and state the consequence: those exchanges settle after an acknowledge but not after a head. That holds even when the configured printer is type 8, because these exchanges do not run with the configured type. It is the least obvious result of the model, so it belongs beside the function that decides how many exchanges count as identification.

No result, signature or setting changes, so callers of `IdealFloor` need nothing. The existing test compares `totalMs` with an expected value to within 1e-6, which is tight enough to expose a settling wait that is gained or lost in a case it covers. The cases worth pinning down are types 3 and 4 on either side of the boundary, and an acknowledged identification exchange with fields, where exactly one 800 ms wait is due. Whether the present cases include all of these still has to be checked.

@@ -9,10 +9,11 @@
 namespace {
 
 constexpr double kByteMs = static_cast<double>(sim::SerialLine::ByteNs()) / 1e6;
-constexpr double kSettleMs = 800;        // printers below type 4, around a frame's head
+// In the notes on the waits, an older type is one below kFirstNewerType.
+constexpr double kSettleMs = 800;        // older types, after the head and after the acknowledge
 constexpr double kCheckPauseMs = 200;    // before every receipt check
-constexpr double kLinePauseMs = 200;     // after a sale line, printers below type 4
-constexpr double kLineDiscountMs = 200;  // after a line discount
+constexpr double kLinePauseMs = 200;     // after a sale line in mfLineTicket, older types
+constexpr double kLineDiscountMs = 200;  // after a line discount in mfLineTicketExt, any type
 constexpr double kFirstPollMs = 200;     // the readiness wait, before its first status query
 constexpr double kPollStepMs = 100;      // and after each further one
 constexpr int kEndTicketReadySeconds = 20;
@@ -26,7 +27,25 @@
 constexpr uint8_t kIdentifyFurther = 0xF6;
 // A refused 0xF6 is followed by the refusal's status queries (bytes 0 to 3) and '['.
 constexpr size_t kAfterRefusedIdentification = 5;
-constexpr int kTypeUnknown = -1;
+constexpr int kTypeUnknown = -1;    // the printer is not identified yet
+constexpr int kFirstNewerType = 4;  // the types below it are the older ones
+
+// kTypeUnknown lies below every real type, so it counts as older here.
+bool IsOlderType(int type) {
+    return type < kFirstNewerType;
+}
+
+// The wait between a frame's head and its fields is made only for a type known to be older.
+// While the type is unknown there is none.
+bool SettlesAfterHead(int type) {
+    return type > kTypeUnknown && IsOlderType(type);
+}
+
+// The wait after an acknowledge is made for the older types and also while the type is
+// unknown. The difference from SettlesAfterHead is intended.
+bool SettlesAfterAcknowledge(int type) {
+    return IsOlderType(type);
+}
 
 // Two lines, one each way, and the library's clock. Bytes written queue on their line while
 // the library goes on; the library waits only for bytes it reads and for its own waits.
@@ -46,10 +65,10 @@
     double Run(const Exchange& e, int type) {
         ++floor_.exchanges;
         const double headIn = Write(e.headBytes);
-        if (e.hasFields && type >= 0 && type < 4) Pause(kSettleMs);
+        if (e.hasFields && SettlesAfterHead(type)) Pause(kSettleMs);
         if (e.acknowledged) {
             now_ = std::max(now_, Answer(headIn, 1));
-            if (type < 4) Pause(kSettleMs);
+            if (SettlesAfterAcknowledge(type)) Pause(kSettleMs);
             if (e.refused) return headIn;
         }
         const double commandIn = e.restBytes > 0 ? Write(e.restBytes) : headIn;
@@ -104,13 +123,19 @@
     return command == kReasonQuery || command == kStatusOfReceipt;
 }
 
+// The wait a call makes after one of its commands, 0 where it makes none. The one after a
+// sale line is for the older types, the one after a line discount for any type.
 double PauseAfter(const std::string& call, uint8_t command, int printerType) {
-    if (call == "mfLineTicket" && command == kSaleLine && printerType < 4) return kLinePauseMs;
+    if (call == "mfLineTicket" && command == kSaleLine && IsOlderType(printerType)) {
+        return kLinePauseMs;
+    }
     if (call == "mfLineTicketExt" && command == kLineDiscount) return kLineDiscountMs;
     return 0;
 }
 
-// mfStart identifies the printer before it knows its type: these exchanges run as type -1.
+// mfStart identifies the printer before it knows its type: these exchanges run with
+// kTypeUnknown, so they settle after an acknowledge but not after a head, whatever the
+// type of the printer turns out to be.
 size_t IdentificationLength(const TracedCall& call) {
     const std::vector<Exchange>& e = call.exchanges;
     if (call.name != "mfStart" || e.empty() || e[0].command != kIdentify) return 0;
